On the stock document management screens, one lookup list that cannot be read while the screen opens also costs the clerk the filters after it. If the warehouse names fail on the transfer screen, both warehouse filters, the handler filter and the filter for who entered the document are missing, even when the staff and user lists read fine. An unreadable lookup should affect only the filters that use it, and those fields should still be searchable by typing. The error must still be shown, in one message box, without repeating the same text.

buildFilters adds the date filter, then puts up to four addChoiceFilter calls inside a single try block, then adds the remark filter. Each of those calls takes a pick list from the data module as an argument, so DBComWare, DBComStaff or DBComUser runs before the filter it belongs to exists. When one of them throws a DbError, control jumps straight to the catch. The filter being added is lost, and so is every choice filter after it, although their lists may be perfectly readable. The present comment says as much, so this is known behaviour, but it is a poor result for the clerk.

The damage depends on the order of the calls, not on what is broken. Take a transfer, where m_info.twoWarehouses is true, and let DBComWare throw. Today the screen ends up with two filters: the date and the remark. Take a loss, which has one warehouse, and let DBComStaff throw. Today it gets the date, the receiving warehouse and the remark, and the H.IName filter is missing although DBComUser was never even called. Nothing in buildFilters adds the missing filters later, so a failure that lasts a moment probably costs them for as long as that screen stays open.

The first step is to give every lookup its own try. That alone saves the filters whose lists are fine, but it would still drop the one whose list failed. That filter is worth keeping too, because the condition runs on a column of the header table, such as H.DName or H.UName, and not on the dictionary. The dictionary only supplies the words to choose from. So when the pick list is unavailable, a text filter over the same field can stand in its place, built with the same addTextFilter call that the remark filter already uses.

I consider keeping the choice filter with an empty list of words, since addChoiceFilter also has an overload that takes a QStringList. That keeps the look of the screen, but a pick list with nothing to pick is probably of no use to the clerk. Retrying the lookup later, for example at the next query, would need state in the class and therefore a change to its header, which is too much for this problem. The text filter needs neither.

The four calls differ only in caption, field and the function that reads the list, so I put the common part into a helper in the unnamed namespace, addPickFilter. It takes the reader as a pointer to a member function of frmDM, because the read has to happen inside the helper's try and not while the caller evaluates its arguments. All three readers have the same signature, returning QSqlQueryModel *, so one parameter type covers them. Only the read is inside the try; adding the filter comes after it.

With the new lines, the transfer screen whose DBComWare throws has six filters in the usual order: the date, the issuing and receiving warehouses as text filters, the handler and the entering user as pick lists, and the remark. The loss screen whose DBComStaff throws has five, with only the handler as a text filter. When every lookup succeeds, the same addChoiceFilter calls run with the same captions, fields and order as now, so the normal screen does not change.

The stand-in is not an exact equivalent. A choice filter tests for equality, while a text filter finds any value that contains the typed text, so typing the name of one warehouse also finds another whose name includes it. For a fallback I accept that: the clerk sees a few documents too many, never fewer, and can type the full name to narrow the result.

Reporting needs some care now that several lookups can fail in one pass. On a transfer DBComWare is called twice, so a broken warehouse list would produce the same text twice. The helper collects the texts in a QStringList and skips one that is already there, and buildFilters shows a single Msg::error with the distinct texts separated by a blank line. For a single failure, the box holds exactly e.text(), as it does today. I show it after the remark filter is added, so the box opens once the filter group is complete.

There is a cost. Today the first failure ends the reading, whereas now each remaining lookup is tried as well. If the engine waits for a busy file before it gives up, opening the screen may take several such waits instead of one. I think that is right, because the later lists may well succeed, and it happens only when something is already wrong.

A test should make a single lookup fail and check filters(): the number of rows, their order, and the kind of each, Contains for the failed field and the remark, DateRange for the date and Equals for the others. It should also set a Msg handler and check that a transfer with an unreadable warehouse list shows one error with its text once. A further case with two different failures should find both texts in one box, and a healthy screen should show no error.

@@ -4,7 +4,8 @@
  * holds live headers, newest first, with a hidden ID column. The details show the lines of the
  * current document, matched by theNum. The menu prints through StockEntryScreen::printDocument and
  * deletes through deleteStockDoc. ManageWords holds what differs per kind, and stockKind holds the
- * tables and labels.
+ * tables and labels. A lookup list that cannot be read while the filters are built costs only the
+ * choice of names: its field is then searched by typed text, and the other filters stay as usual.
  */
 #include "stockmanage.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSqlQueryModel>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +54,25 @@
 }
 
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// Adds the filter that picks a value of `field` from one of the data module's lookup lists. When
+// the list cannot be read, a text filter over the same field takes its place, so the clerk can
+// still search by it. The error's text goes to `failures`, the same text only once: the two
+// warehouse filters read the same list.
+void addPickFilter(ListScreen *screen, const QString &caption, const QString &field,
+                   QSqlQueryModel *(frmDM::*pickList)(), QStringList *failures)
+{
+    QSqlQueryModel *pick = nullptr;
+    try {
+        pick = (DM().*pickList)();
+    } catch (const DbError &e) {
+        if (!failures->contains(e.text())) failures->append(e.text());
+    }
+    if (pick)
+        screen->addChoiceFilter(caption, field, pick);
+    else
+        screen->addTextFilter(caption, {field});
+}
 
 } // namespace
 
@@ -96,18 +117,17 @@
 void StockManageScreen::buildFilters()
 {
     addDateFilter(m_info.dateLabel, QStringLiteral("H.myDate"));
-    // A DbError while reading a lookup list skips the remaining choice filters and is shown as an
-    // error. The date filter above and the remark filter below are added either way.
-    try {
-        if (m_info.twoWarehouses)
-            addChoiceFilter(m_info.issuingLabel, QStringLiteral("H.DName"), DM().DBComWare());
-        addChoiceFilter(m_info.receivingLabel, QStringLiteral("H.WName"), DM().DBComWare());
-        addChoiceFilter(QStringLiteral("经  手  人"), QStringLiteral("H.UName"), DM().DBComStaff());
-        addChoiceFilter(QStringLiteral("录  入  人"), QStringLiteral("H.IName"), DM().DBComUser());
-    } catch (const DbError &e) {
-        Msg::error(this, e.text());
-    }
+    // Each lookup list is read on its own: a DbError turns only the filter concerned into a text
+    // filter, and every filter keeps its place in the group.
+    QStringList failures;
+    if (m_info.twoWarehouses)
+        addPickFilter(this, m_info.issuingLabel, QStringLiteral("H.DName"), &frmDM::DBComWare, &failures);
+    addPickFilter(this, m_info.receivingLabel, QStringLiteral("H.WName"), &frmDM::DBComWare, &failures);
+    addPickFilter(this, QStringLiteral("经  手  人"), QStringLiteral("H.UName"), &frmDM::DBComStaff, &failures);
+    addPickFilter(this, QStringLiteral("录  入  人"), QStringLiteral("H.IName"), &frmDM::DBComUser, &failures);
     addTextFilter(QStringLiteral("备        注"), {QStringLiteral("H.Remark")});
+    // One box for all that failed, shown once the filter group is complete.
+    if (!failures.isEmpty()) Msg::error(this, failures.join(QStringLiteral("\n\n")));
 }
 
 void StockManageScreen::buildDetails()
